Suspending the program with SIGTSTP leaves the terminal in whatever modes the program was running with, so the shell may get a keyboard without echo or line editing. When the program continues, it doesn't set its own modes again, and it can miss a window resize that happened while it was stopped.

A foreground suspend should give the terminal back with its saved modes and plain text attributes. Resuming should bring back the running modes and make the program look at the window size again. A program started with SIGTSTP ignored must keep ignoring it.

The file already holds what a clean suspend needs. `set_emergency_modes` stores the terminal modes that the user had before the program changed them, and `have_modes` says whether `emergency_modes` is valid. At present `on_terminate_signal` uses them only when a second terminate request arrives and the process is about to call `_exit`. No handler exists for SIGTSTP, so its default action applies and the process stops with its own modes still on the terminal.

That matters because a suspended program hands the same terminal to the shell. If the program runs with ICANON and ECHO off, the shell inherits a keyboard that doesn't echo and delivers characters one by one. Some shells probably repair that for their own prompt, but then the opposite problem appears on resume: the program continues with the shell's modes, because nothing records the running modes and sets them again. The signal can come from `kill -TSTP` or from the suspend key, where the current modes still let the key generate it.

The resize counter has a related gap. `on_resize_signal` increments `resizes` on SIGWINCH, but the kernel sends that signal to the foreground process group. While the program is suspended, that group is normally the shell's, so a resize in that period never reaches the program. The console terminal compares `resize_generation()` with the value it last saw, so one extra increment on resume should be enough to make it check again. The counter then also covers resumes, which I note beside `resizes`. The header's description of it as a count of window-size changes becomes slightly narrow and could be reworded separately.

I handle SIGTSTP itself and do the whole round trip in one handler. It reads the running modes into a local variable, applies `emergency_modes`, resets the text attributes, stops, and sets the running modes again once execution continues. A SIGCONT handler is the alternative, but it would need the running modes in shared state and would have to work out whether they were really swapped. With a single handler, the stack frame keeps both facts for exactly as long as they matter.

For the stop itself I restore the default action, raise the signal and unblock it, rather than raising SIGSTOP. The shell then sees an ordinary SIGTSTP stop. The default action also has a useful rule: in an orphaned process group, where no job-control shell could continue the program, the kernel discards the stop. The handler then simply runs on and puts the modes back, whereas SIGSTOP would leave the process stuck. Because the signal is blocked while its own handler runs, the raise stays pending until `pthread_sigmask` unblocks it, and the stop happens inside that call.

The program may touch the terminal only while it owns it. If it is already in the background, a `tcsetattr` call would either draw SIGTTOU or disturb the foreground job. So the handler lends the terminal only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()` and `tcgetattr` succeeds. If standard input isn't the controlling terminal, the comparison fails and the process just stops and continues. If it is continued in the background after lending the terminal, restoring the modes triggers SIGTTOU, whose default action stops it again until it comes to the foreground. I want that, because otherwise it would change the modes under the shell.

Take a program whose user modes have ICANON and ECHO set, whose running modes have both cleared, and whose `resizes` is 3. Under the present code SIGTSTP stops it with both flags still cleared, and after a continue `resize_generation()` still returns 3 even if the window went from 80 to 120 columns in between. With the new handler, both flags are set while it is stopped, both are cleared again after it resumes in the foreground, and `resize_generation()` returns 4.

If the saved modes were cleared with `nullptr`, `have_modes` is false and the handler leaves both the modes and the text attributes alone. The counter still goes up by one on resume, which at worst costs one needless size check. I install the handler when `set_emergency_modes` first receives real modes, since before that a suspend has nothing to give back. A program started with SIGTSTP ignored keeps that disposition, because a parent without job control sets it deliberately.

Terminate signals can overlap with a suspend. A SIGTERM sent to the stopped process waits until it continues, and then runs `on_terminate_signal` on top of the suspend handler. On a first request that sets the flag, calls the callback and writes to the pipe, after which the suspend handler finishes and the program can end normally. On a second request the process puts the saved modes back and exits, just as it does outside a suspend.

Both the forced exit and the suspend need the same attribute reset, so I move that write into `write_reset` and call it from both places. The forced exit still sends the same bytes at the same point, after the modes have been restored. I leave the serial line's modes alone during a suspend: the shell doesn't use that descriptor, and changing the line settings of a paused connection could disturb the device at the other end.

Every call in the handler is on the POSIX list of functions that are safe in a signal handler, and `errno` is saved and restored as in `on_terminate_signal`. The handler uses SA_RESTART, but `poll` isn't restarted after a handler runs, so the keyboard read can return with EINTR. SIGWINCH already causes the same thing, so the read probably copes, but that should be checked.

A test needs a pseudo-terminal as the controlling terminal and a child in its own foreground process group, whose parent is in the same session. Without that arrangement the group is orphaned and never stops. The test should compare the modes before the suspend, while the child is stopped and after SIGCONT, and check that `resize_generation()` rose. A second case should start the child with SIGTSTP ignored and check that it isn't stopped.

@@ -1,6 +1,8 @@
 // Signal handlers do only what is safe there: store to atomics, call the
 // program's callback (which stores to an atomic too) and write one byte to a
-// pipe that the keyboard read polls.
+// pipe that the keyboard read polls. The suspend handler also swaps the
+// terminal modes and stops the process, with calls that POSIX allows in a
+// handler.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 int pipe_fds[2] = {-1, -1};
 std::atomic<void (*)()> terminate_callback{nullptr};
 volatile std::sig_atomic_t terminated = 0;
+// Window-size changes, and resumes: a change while stopped sends no signal.
 std::atomic<unsigned> resizes{0};
 std::atomic<bool> have_modes{false};
+// What the terminal gets back at a forced exit and while suspended.
 struct termios emergency_modes;
 // The serial line's descriptor and original modes; -1 while there is none.
 std::atomic<int> line_fd{-1};
@@ -30,6 +34,13 @@
     if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
 }
 
+// Plain text attributes and a fresh line for whoever uses the terminal next.
+void write_reset() {
+    static const char reset[] = "\x1b[0m\r\n";
+    ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
+    (void)ignored;
+}
+
 void on_terminate_signal(int signo) {
     int saved_errno = errno;
     if (terminated) {
@@ -37,9 +48,7 @@
         // and end now.
         if (have_modes.load()) tcsetattr(STDIN_FILENO, TCSANOW, &emergency_modes);
         if (int fd = line_fd.load(); fd >= 0) tcsetattr(fd, TCSANOW, &line_modes);
-        static const char reset[] = "\x1b[0m\r\n";
-        ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
-        (void)ignored;
+        write_reset();
         _exit(128 + signo);
     }
     terminated = 1;
@@ -53,6 +62,54 @@
 }
 
 void on_resize_signal(int) { resizes.fetch_add(1); }
+
+// Gives the terminal back for as long as the program is stopped.
+void on_suspend_signal(int signo) {
+    int saved_errno = errno;
+    struct termios running_modes {};
+    // In the background the terminal is someone else's already.
+    bool lent = have_modes.load() && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                tcgetattr(STDIN_FILENO, &running_modes) == 0;
+    if (lent) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &emergency_modes);
+        write_reset();
+    }
+
+    // Stop by the default action, as the shell expects. The signal is blocked
+    // in its own handler, so the process stops when it is unblocked.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signo, &by_default, &ours);
+    sigset_t suspend_only, previous;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, signo);
+    raise(signo);
+    pthread_sigmask(SIG_UNBLOCK, &suspend_only, &previous);
+
+    // Continued. If that is in the background, tcsetattr stops the process
+    // again (SIGTTOU) until it gets the terminal.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signo, &ours, nullptr);
+    if (lent) tcsetattr(STDIN_FILENO, TCSANOW, &running_modes);
+    resizes.fetch_add(1);
+    errno = saved_errno;
+}
+
+void install_suspend_handler() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // A parent without job control starts the program with SIGTSTP ignored.
+    struct sigaction before {};
+    if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_suspend_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -93,6 +150,7 @@
     if (termios_modes == nullptr) return;
     emergency_modes = *static_cast<const struct termios*>(termios_modes);
     have_modes.store(true);
+    install_suspend_handler();
 }
 
 void set_emergency_line_modes(int fd, const void* termios_modes) {
